A drop from a source that does not offer copying is accepted with whatever action it proposes, even a move, so the source may delete files we have just taken paths from. Such a drop should leave the files in place, or be refused and change nothing.

The comment above `accept_as_copy` promises that files are never moved out of the file manager, but the function only keeps that promise when `possibleActions()` contains `Qt::CopyAction`. Otherwise it calls `acceptProposedAction()`, and a proposed `Qt::MoveAction` is then confirmed to the source. After a confirmed move the source is entitled to remove the originals. The drop actions receive paths, and the title list keeps its entries as paths, so those entries would then point at files that are gone.

A link is the natural second choice, because it also leaves the files where they are. I therefore prefer copy, then link, and refuse the event when neither is offered. Forcing `setDropAction(Qt::CopyAction)` on a source that does not offer copying is not a sound alternative: Qt does not honour an action outside the possible ones and substitutes a default, so the outcome would be out of our hands. Refusing is predictable.

Refusal has to reach the drop branch too. Today that branch calls `accept_as_copy(drop)` and then always calls `deliver`. If only the event were ignored, the paths would still be delivered although the source had been told no. The function therefore returns whether it accepted, and `deliver` runs only on true. The drag branch probably uses the same function, in which case the pointer already shows the refusal before the button is released; that still has to be checked.

For a source offering only `Qt::MoveAction`, the present lines accept the move and deliver; the new ones ignore the event and deliver nothing. For link and move offered with move proposed, the present lines accept the move; the new ones accept `Qt::LinkAction` and deliver. Copy and move together still end as a copy, and a link-only source still ends as a link. A test should pin down these four combinations on a drop event, checking `isAccepted()`, `dropAction()` for the accepted ones, and whether `before_drop` ran.

@@ -23,15 +23,21 @@
 bool usable(const QMimeData* mime) { return mime && (mime->hasUrls() || mime->hasText()); }
 
 // Files are copied from, never moved out of, the file manager.
-void accept_as_copy(QDropEvent* event) {
-    // A source that offers both copy and move ends as a copy even when it proposes a move; its own
-    // proposal stands only when copying is not offered.
+// False, with the event refused, when the source offers neither a copy nor a link.
+bool accept_as_copy(QDropEvent* event) {
+    // A source that offers both copy and move ends as a copy even when it proposes a move. A link
+    // leaves the files in place too, so it is taken when copying is not offered.
     if (event->possibleActions() & Qt::CopyAction) {
         event->setDropAction(Qt::CopyAction);
-        event->accept();
+    } else if (event->possibleActions() & Qt::LinkAction) {
+        event->setDropAction(Qt::LinkAction);
     } else {
-        event->acceptProposedAction();
+        // After an accepted move the source may delete the very files whose paths were dropped.
+        event->ignore();
+        return false;
     }
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -83,8 +89,7 @@
             drop->ignore();
             return true;
         }
-        accept_as_copy(drop);
-        deliver(drop->mimeData(), it->second);
+        if (accept_as_copy(drop)) deliver(drop->mimeData(), it->second);
         return true;
     }
     default:
